The scalar search tests every window in turn, always starting with the pattern's first fixed byte, even when that value is very common in process memory, such as 0x00 or 0x48. Candidate verification likewise takes the interior bytes in offset order, so common values are often compared before the one that would rule the window out. Make both steps use the pattern's more selective bytes early, and let the scalar search skip quickly over stretches that cannot match. This matters most where no vector filter is available. Results must stay exactly the same for any pattern and buffer.

FindScalar walks i from from to lastStart, one window at a time. In each window it compares the byte at first_.offset, then the byte at last_.offset, and then calls InteriorMatches. That is correct, but it spends at least one comparison and one loop step on every window, and the choice of the leading byte ignores its value. When the pattern starts with 0x48 or 0x00, the first comparison passes often and filters little.

InteriorMatches has a related weakness. The constructor fills interior_ from the fixed bytes between the two ends, in ascending order of offset, and InteriorMatches returns false at the first difference. The order therefore decides how soon a false candidate is dropped. If zeros from an immediate or a displacement come before a distinctive opcode, the zeros are compared first, although they are the values most likely to agree by chance.

Both problems have one cause: nothing in the matcher knows that some byte values are much more common than others. I want a small ranking, Commonness, which gives 3 to 0x00, 2 or 1 to a handful of values that are frequent in padding and x86 code, and 0 to the rest. It is a rough estimate and not a measurement, so I keep it coarse. What makes that acceptable is that the rank only orders comparisons. A bad rank on some target, for instance one with ARM code, costs time but cannot change which window is returned.

For the interior, I sort interior_ once in the constructor, with the lowest rank first. I use std::stable_sort so that bytes of equal rank stay in ascending order of offset, which keeps the order predictable. Each FixedByte carries its own offset, so InteriorMatches needs no change to its loop: the result is a conjunction over all the elements, and a conjunction does not depend on their order. The vector path calls FirstVerified for its candidates, so it should gain from the same ordering.

For the scalar search, I let the less common of the two end bytes lead and use std::memchr to jump to its next occurrence. The standard library's memchr is usually much faster than a byte loop, and it is available on every platform, which suits portable code. I considered a skip-table search, but wildcards limit its shifts, and it would need state that the class does not hold. I also considered picking the two rarest fixed bytes as first_ and last_. The vector filters probably rely on those being the lowest and highest fixed offsets, so I leave their meaning alone.

One case needs care. If the leading byte fills a long run, as zeros do, calling memchr at every window would cost more than the present loop. So I compare leadBytes[i] directly first and call memchr only when that byte differs. Inside a run, the loop then behaves much like today's. Each call also starts where the previous search stopped, so the total scanning work stays linear in the number of windows. Data that alternates between the leading byte and something else still causes frequent short calls, and I accept that because the lead is the rarer of the two ends.

Take the pattern 48 ?? ?? 7A and the nine bytes 48 48 48 48 00 48 11 22 7A, so that lastStart is 5. Today the loop visits windows 0 to 5. It finds 0x48 at the first offset in five of them, and so compares the last byte five times before it returns 5. With the ranking, 0x48 has rank 2 and 0x7A has rank 0, so the last byte leads. The byte at offset 3 is 0x48, so memchr searches the six bytes at offsets 3 to 8 and finds 0x7A at offset 8. That gives window 5, whose first byte matches, and the result is again 5.

For the interior, take the fully fixed pattern 55 00 00 7A 33 and a candidate window 55 00 00 10 33. At present interior_ holds offsets 1, 2 and 3 in that order, so two zeros agree before the 0x10 at offset 3 rejects the window. After sorting, the order is 3, 1, 2, and the first comparison rejects it.

The bounds must stay exact. lastStart is inclusive, so the memchr length is lastStart - i + 1, which counts the leading bytes of the remaining windows and nothing past them. The x86 vector code hands its tail to FindScalar with its own starting position, and that position may already be past lastStart. The loop condition is still tested before the subtraction, so that case returns kNoMatch without any wrap-around. With a single fixed byte, both ends are the same FixedByte, and the second comparison is merely redundant.

The lowest match is still the one returned. Every window that memchr passes over lacks the leading byte and so cannot match, and the hits come in ascending order. On a tie in rank the first byte leads, as it does now.

The existing tests already compare FindFirstWith against FindFirstByPosition, which is the right check for this change. Useful further cases are a pattern whose last byte leads and its mirror image, a run of the leading byte before the match, and a match in the very last window. A leading value that occurs only before its offset in window 0 is also worth testing, as is an interior that mixes zeros with rare values.

@@ -3,7 +3,34 @@
 // live in the processor family's file (see pattern_matcher.h).
 #include "target/pattern_matcher.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace detail {
+
+namespace {
+
+// How common a byte value is in the memory of a process, as a rough rank: 0 for most values,
+// higher for those that fill padding, small numbers and machine code. It decides only the order in
+// which fixed bytes are tested, so a poor rank costs time and never changes a result.
+int Commonness(std::uint8_t value) {
+    switch (value) {
+        case 0x00: return 3;  // zeroed memory, the high bytes of small numbers
+        case 0xFF: return 2;  // the high bytes of small negative numbers
+        case 0xCC: return 2;  // padding between x86 functions
+        case 0x48: return 2;  // x86-64 REX.W prefix
+        case 0x8B: return 2;  // x86 mov, load
+        case 0x89: return 1;  // x86 mov, store
+        case 0x0F: return 1;  // x86 two-byte opcodes
+        case 0xE8: return 1;  // x86 call
+        case 0x8D: return 1;  // x86 lea
+        case 0x24: return 1;  // x86 stack-relative operands
+        case 0x01: return 1;  // small counts and flags
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The static local runs the CPU tests only on the first call; Avx2 is tested before Sse2, so the
 // widest supported filter wins.
@@ -15,8 +42,9 @@
 }
 
 // A byte is fixed where its mask is nonzero. first_ and last_ are the lowest and highest fixed
-// offsets, and interior_ holds only those strictly between. For example, mask 1,0,1,1 gives first
-// 0, last 3 and interior {2}; a single fixed byte makes first_ and last_ the same.
+// offsets, and interior_ holds only those strictly between, the least common values first. For
+// example, mask 1,0,1,1 gives first 0, last 3 and interior {2}; a single fixed byte makes first_
+// and last_ the same.
 PatternMatcher::PatternMatcher(const BytePattern& pattern) : length_(pattern.bytes.size()) {
     std::vector<FixedByte> fixed;
     for (std::size_t j = 0; j < length_; ++j) {
@@ -29,6 +57,11 @@
     first_ = fixed.front();
     last_ = fixed.back();
     if (fixed.size() > 2) interior_.assign(fixed.begin() + 1, fixed.end() - 1);
+    // Equally common bytes stay in ascending order of offset: interior values 00 00 7A at offsets
+    // 1, 2, 3 are tested in the order 3, 1, 2.
+    std::stable_sort(interior_.begin(), interior_.end(), [](const FixedByte& a, const FixedByte& b) {
+        return Commonness(a.value) < Commonness(b.value);
+    });
 }
 
 const char* PatternMatcher::FilterName(MatcherFilter filter) {
@@ -40,6 +73,8 @@
     return "scalar";
 }
 
+// All interior bytes must agree, so their order is free; the constructor puts the values most
+// likely to differ first, and a false candidate is dropped early.
 bool PatternMatcher::InteriorMatches(const std::uint8_t* window) const {
     for (const FixedByte& fixed : interior_) {
         if (window[fixed.offset] != fixed.value) return false;
@@ -60,13 +95,21 @@
 
 std::size_t PatternMatcher::FindScalar(const std::uint8_t* data, std::size_t from,
                                        std::size_t lastStart) const {
-    const std::uint8_t* firstBytes = data + first_.offset;
-    const std::uint8_t* lastBytes = data + last_.offset;
+    // The less common of the two end bytes leads the search; on a tie the first one does.
+    const bool lastLeads = Commonness(last_.value) < Commonness(first_.value);
+    const FixedByte& lead = lastLeads ? last_ : first_;
+    const FixedByte& other = lastLeads ? first_ : last_;
+    const std::uint8_t* leadBytes = data + lead.offset;
+    const std::uint8_t* otherBytes = data + other.offset;
     // lastStart is inclusive, and the two end bytes are compared before the interior.
     for (std::size_t i = from; i <= lastStart; ++i) {
-        if (firstBytes[i] == first_.value && lastBytes[i] == last_.value && InteriorMatches(data + i)) {
-            return i;
+        // The direct compare spares a call per window inside a run of the leading byte.
+        if (leadBytes[i] != lead.value) {
+            const void* hit = std::memchr(leadBytes + i, lead.value, lastStart - i + 1);
+            if (hit == nullptr) return kNoMatch;
+            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - leadBytes);
         }
+        if (otherBytes[i] == other.value && InteriorMatches(data + i)) return i;
     }
     return kNoMatch;
 }
